The three-byte compositing row writes each twelve-byte half of its result with its own copy of the same store sequence, so a fix to one half can miss the other. Express that store once, keeping the bytes written and the store widths as they are.

The end of the loop in ComposeRow3Avx2 splits result into low and high, then writes each with the same three steps: an eight-byte _mm_storel_epi64, an _mm_extract_epi32 of element 2, and a four-byte memcpy. The two copies differ only in the source and in the offsets, which are 0 and 8 for low, and 12 and 20 for high. The 20 is really 12 + 8, but the reader has to work that out. A slip in one offset or one tail variable would damage only half of the pixels.

I put the sequence in a small inline function, StoreTwelveBytes, next to MixBytes in the unnamed namespace, and call it for pixel and for pixel + 12. A loop over the two halves would fit less well, because _mm256_extracti128_si256 needs a constant index, so the halves would first have to go into an array. A single sixteen-byte store per half would be shorter, but the comment above the stores rules it out: a wider store would overlap the next loads and stall them. That comment stays true at the call site, so I leave it there. The function needs the avx2 target attribute, because _mm_extract_epi32 is beyond the x86-64 baseline and the file enables instruction sets per function.

Suppose the bytes of result hold their own indices, 0 to 31. Today pixel[0] to pixel[11] receive 0 to 11, and pixel[12] to pixel[23] receive 16 to 27. With the shared function, the first call writes 0 to 7 and then 8 to 11. The second starts at pixel + 12 and writes 16 to 23 and then 24 to 27, so the tail still lands at pixel + 20. Bytes 12 to 15 and 28 to 31 are dropped in both forms.

ComposeRow3Avx2 keeps its signature, so the call in Compositing.cpp is unaffected. The AVX2 rows are meant to give the same bytes as ComposeRowScalar, so a test should compare the two on three-byte rows long enough to enter the vector loop, with both opaque and mixed alphas. It should use different colours in all pixels, so that swapped halves or a misplaced tail would show.

@@ -30,6 +30,14 @@
         mixed[part] = _mm256_srli_epi16(_mm256_mulhi_epu16(x, reciprocal), 7);
     }
     return _mm256_packus_epi16(mixed[0], mixed[1]);
+}
+
+// Writes the low twelve bytes of v, four three-byte pixels, and nothing past them.
+__attribute__((target("avx2"))) inline void StoreTwelveBytes(uint8_t* to, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    const int tail = _mm_extract_epi32(v, 2);
+    std::memcpy(to + 8, &tail, 4);
 }
 
 } // namespace
@@ -85,14 +93,8 @@
         }
         // Twelve bytes a half, exactly: a wider store would overlap the next loads and
         // stall them.
-        const __m128i low = _mm256_castsi256_si128(result);
-        const __m128i high = _mm256_extracti128_si256(result, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), low);
-        const int lowTail = _mm_extract_epi32(low, 2);
-        std::memcpy(pixel + 8, &lowTail, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel + 12), high);
-        const int highTail = _mm_extract_epi32(high, 2);
-        std::memcpy(pixel + 20, &highTail, 4);
+        StoreTwelveBytes(pixel, _mm256_castsi256_si128(result));
+        StoreTwelveBytes(pixel + 12, _mm256_extracti128_si256(result, 1));
     }
     ComposeRowScalar(words + i, pixel, count - i, 3);
 }
